The LCD room tab serves all rooms with one set of controls. When a room's options, accuracy or CmdX/CmdY cells are unknown, parts of the previously shown room stay on screen and can be stored into the new room. Such a room should show neutral defaults instead.

`load_room` refills controls that still hold the last room's contents, so a cell without a value needs an explicit fallback. Some controls have none. When the options cell is unknown, the else branch resets `sensor_type` and `sensor_address`, but it leaves `on_off_enabled` and the two fan radio buttons alone. The accuracy text is set only if `t[rc::accuracy]` has a value. `cmd_x` and `cmd_y` get a command only if both their code and flags cells are known. Apply stores the shown tab from its controls, so a leftover can end up in the wrong room's table.

Suppose the room shown first has an accuracy of 0.5 and the next room's accuracy cell is unknown. At present the field keeps "0.50" from the first room; with a fallback to `default_accuracy`, which is 2.0, it reads "2.00". Similarly, if the first room's CmdX has code 5 with flags 0x40 and the next room's flags cell is unknown, `cmd_x` goes on showing command 5. It should receive the record from `make_empty_command()`, which is probably the 0xFF/0x40 pair that the selection panel treats as no command.

I put the fallbacks in the load and not in the store, because by the time of a store a leftover cannot be told apart from something the user chose. Skipping unknown cells on storing would also lose real input. For the options I tick ON/OFF commands and level control for the fans, since these match cleared bits in the options byte. `default_accuracy` should already be the value that a store uses for unreadable text, so showing it makes that value visible. A half-known command still counts as unknown, because a code means little without its flags.

The `show_on_off_controls()` call after the commands picks up the reset check box, so visibility needs no further work. `loading_` is cleared only at the end of the load, so signals from the new assignments should not count as edits. A test should load a fully known room with distinctive values, switch to one with these cells unknown, and check the accuracy text, the ON/OFF box, the fan buttons and both commands. It should also cover a command with only one of its two cells known.

@@ -655,8 +655,12 @@
     } else {
         sensor_type->setCurrentIndex(-1);
         sensor_address->clear();
-    }
-    if (t[rc::accuracy]) accuracy->setText(QString::asprintf("%.2f", lcd::accuracy_from_byte(t[rc::accuracy].value())));
+        // The controls still show the previous room, so these get the state of cleared option
+        // bits: ON/OFF commands enabled and the fans controlled by level.
+        on_off_enabled->setChecked(true);
+        fans_by_level->setChecked(true);
+    }
+    accuracy->setText(degrees(t[rc::accuracy] ? lcd::accuracy_from_byte(t[rc::accuracy].value()) : default_accuracy));
 
     // The mode has no cell of its own. It follows from the enabled flags of the rows, and one
     // enabled row is enough.
@@ -690,10 +694,14 @@
     };
     on_off_destinations->set_address_bytes(address_bytes(rc::destinations));
     fan_destinations->set_address_bytes(address_bytes(rc::fans));
-    if (t[rc::cmd_x_code] && t[rc::cmd_x_flags])
-        cmd_x->set_command(command_data{t[rc::cmd_x_code].value(), t[rc::cmd_x_flags].value(), {}, command_data::no_kind});
-    if (t[rc::cmd_y_code] && t[rc::cmd_y_flags])
-        cmd_y->set_command(command_data{t[rc::cmd_y_code].value(), t[rc::cmd_y_flags].value(), {}, command_data::no_kind});
+    // A command counts only with both of its cells. Otherwise the panel gets the empty command, so
+    // that it does not go on showing the previous room's.
+    const auto stored_command = [&](unsigned code, unsigned flags) -> command_data {
+        if (!t[code] || !t[flags]) return make_empty_command();
+        return command_data{t[code].value(), t[flags].value(), {}, command_data::no_kind};
+    };
+    cmd_x->set_command(stored_command(rc::cmd_x_code, rc::cmd_x_flags));
+    cmd_y->set_command(stored_command(rc::cmd_y_code, rc::cmd_y_flags));
     // Setting the box above raises no clicked signal, so the controls that depend on it are shown
     // or hidden here.
     show_on_off_controls();
